A late file that is handed over incompletely can leave wrong data behind. When a label part is missing from the sequence, the parts after the gap stay in memory, and a later hand-over can pick them up as if they belonged to it. The check that a dictionary text is one JSON object with an `entries` list also accepts a text that has a NUL after the object, whatever follows that NUL. Label parts behind a gap should be let go when the labels are taken, and such a text should be refused. Complete hand-overs must give the same result as today.

Two places treat an incomplete hand-over of a late file as if nothing were wrong. `setLabels` takes `labels.0`, `labels.1` and so on, and it stops at the first number it does not find. `entriesIsList` decides whether a text is one JSON object whose `entries` member is a list. The first leaves the parts behind a gap where they are, and the second can answer yes without having read the whole text.

In `setLabels` the loop breaks on the first missing number and never looks at what lies beyond it. Suppose `labels.0`, `labels.1` and `labels.3` are handed over. The loop takes two parts, and `labels.3` stays in `files_`. If a later hand-over brings new texts for `labels.0`, `labels.1` and `labels.2`, the loop no longer stops at 2. It goes on to the old `labels.3` and keeps four parts, the last of which belongs to the earlier hand-over. With the new lines the first call still keeps two parts but also erases `labels.3`, so the second call keeps exactly three.

A missing `labels.0` is the extreme case of the same fault. Today the loop breaks at once, and every other part stays in the map. Label texts are large, so that is also memory held for nothing until some later hand-over happens to reach those numbers. After the change these parts are let go as well. `labelParts_` is still replaced only when at least one part was taken, so parts kept from an earlier call survive an empty hand-over as they do now.

I keep the rule that the run up to the gap is accepted. Refusing the whole set when a number is missing would be stricter, but it would change the count that `setLabels` answers, and the core uses that count to decide whether to pass the parts on. The defect is only that the leftovers outlive the call. Clearing all of `files_` would be too much, because other files may be waiting there under their own keys.

Taking the run and dropping the rest form one rule, so I put both into a helper, `takeParts`, which works on the map and a key prefix. It drops a leading byte-order mark from each part through `dropBom`, so the texts come out as the text decoding rule above it demands. The leftovers form one contiguous range in the ordered map, starting at `lower_bound(prefix)`. The prefix is `labels.` with the dot, so a file under the plain key `labels` is neither taken nor erased. Numeric order does not depend on the map's order, because each part is looked up by its own number. `labels.10` therefore still follows `labels.9`.

The second fault lies in how RapidJSON finds the end of its input. `MemoryStream` answers a NUL at the end of the text, and the reader stops at any NUL it meets between tokens. It cannot tell a NUL stored in the text from the real end. Take `{"entries":[]}` followed by two NULs, which is 16 bytes. The reader finishes the object, sees a NUL at offset 14 and reports success, so `entriesIsList` answers true. It would answer the same if arbitrary bytes followed the first NUL. `JSON.parse` refuses both texts. A buffer that was zeroed and then filled only in part looks exactly like this.

The remedy is to compare the stream's position with the length of the text after a successful parse. In the example `is.Tell()` is 14 and the size is 16, so the result becomes `kParseErrorDocumentRootNotSingular`, the code RapidJSON itself uses for text after the root, and the function answers false. For the plain 14-byte object the two values agree and the answer stays true. Trailing white space is still accepted, because the reader skips it before it looks for the end. A leading byte-order mark does no harm either, since the position is counted from the start of the same buffer.

I considered searching the text for a NUL before parsing. That would be a second pass over a dictionary that can be tens of megabytes, while the position is already known when the parse ends. The parse moves into a small function, `readWhole`, so that the check applies to both runs `json::readJson` may make: the one over the given text and the one over the copy with tamed numbers. The tamed copy has the same length as the text, so the comparison holds there too. `EntriesCheck` is still reset before each run.

One assumption has to be checked on the shell's side. `fileBuffer` hands out a pointer into the map, and erasing a part frees its buffer. The shell must therefore not still be writing a later part when it calls `setLabels`. That is probably true already, since the call means that the label texts have arrived, and the taken parts are moved out of the map today in any case.

Tests should pin down both faults. For the labels, hand over parts 0, 1 and 3 and expect two. Then hand over 0, 1 and 2 and expect three, with the last one holding the new text. A case with only `labels.1` should keep nothing and leave nothing for a later call. For the check, an object with an `entries` list should pass on its own and with trailing spaces, and fail with a NUL after it, both with and without further bytes. Those texts need an explicit length, because a C string literal would end at the NUL.

@@ -14,6 +14,25 @@
 // Text decoding drops a leading byte-order mark, as the browser's JSON reading does.
 void dropBom(std::string& s) {
   if (json::withoutBom(s).size() != s.size()) s.erase(0, 3);
+}
+
+// Takes the numbered files "<prefix>0", "<prefix>1", ... in order, up to the first missing number.
+// Those behind such a gap are let go as well: left in place, they would join the parts of a later
+// hand-over that reaches their numbers.
+std::vector<std::string> takeParts(std::map<std::string, std::string>& files, const std::string& prefix) {
+  std::vector<std::string> parts;
+  for (;;) {
+    auto it = files.find(prefix + std::to_string(parts.size()));
+    if (it == files.end()) break;
+    dropBom(it->second);
+    parts.push_back(std::move(it->second));
+    files.erase(it);
+  }
+  auto first = files.lower_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  files.erase(first, last);
+  return parts;
 }
 }  // namespace
 
@@ -73,12 +92,7 @@
 }
 
 size_t Startup::setLabels() {
-  std::vector<std::string> parts;
-  for (size_t i = 0;; ++i) {
-    auto t = take("labels." + std::to_string(i));
-    if (!t) break;
-    parts.push_back(std::move(*t));
-  }
+  std::vector<std::string> parts = takeParts(files_, "labels.");
   if (!parts.empty()) labelParts_ = std::move(parts);
   return labelParts_.size();
 }
@@ -122,17 +136,24 @@
     return true;
   }
 };
+
+// Reads the text into the check, to its last byte. The reader takes a NUL for the end of the text,
+// so an object followed by NULs (a buffer filled only in part) would pass, whatever comes after them.
+rapidjson::ParseResult readWhole(std::string_view text, EntriesCheck& h) {
+  h = EntriesCheck{};
+  rapidjson::MemoryStream ms(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
+  rapidjson::ParseResult r = rapidjson::Reader().Parse<json::kReadFlags>(is, h);
+  if (r && is.Tell() != text.size()) r.Set(rapidjson::kParseErrorDocumentRootNotSingular, is.Tell());
+  return r;
+}
 }  // namespace
 
 bool entriesIsList(const std::string& text) {
   EntriesCheck h;
   std::string tamed;
-  rapidjson::ParseResult ok = json::readJson(text, tamed, [&](std::string_view t) {
-    h = EntriesCheck{};
-    rapidjson::MemoryStream ms(t.data(), t.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
-    return rapidjson::Reader().Parse<json::kReadFlags>(is, h);
-  });
+  rapidjson::ParseResult ok =
+      json::readJson(text, tamed, [&](std::string_view t) { return readWhole(t, h); });
   return ok && h.topIsObject && h.entriesList;
 }
 
